When a check in the ragdoll test fails, the output gives the compared values and at most a short phrase. Six of its checks carry no message at all. A distance that is off does not say where the bones are, and a wrong body count does not say which bone is in the wrong mode. Every failed check in this test should say what was expected in words. It should also show the backend's counts and each bone's position, velocity, body mode and collider state, so that a failure can be understood from the log alone. What the test checks stays the same.

The test goes through three phases: bones held while off, bones falling while on, and bones stopped once they are off again. Each phase ends in checks on single numbers, such as a height, a count or a distance. When one fails, gtest prints the two sides of the comparison and whatever is streamed after it. Today that is a phrase like "held while off" at best. The kinematic count, the dynamic count, the joint count of 2, the two chain distances and the final drift of the head have no phrase at all.

That is thin for a simulation, because the number that fails is rarely the cause. Suppose the chain comes apart, with hips at (0, 0.15, 0) and spine at (0.5, 0.15, 0). The present check reports that the distance is 0.5 where 0.35 is expected within 0.02. It does not say whether the spine slid sideways, was left in the air or sank. With the new lines, the same failure also prints "hips to spine" and one line for each bone, so both points and their velocities can be read directly.

The counts have the same problem. If spine stays kinematic after the switch, the check on the dynamic count says 2 against 3 and no more. The new text still shows that comparison, and its line for spine reads "kinematic" while the other two read "dynamic". It also prints whether each collider is on, because ragdoll_on switches bodies and colliders in two separate loops, and either of them can be the one that misses a bone.

I put this into one function, ragdoll_state, which builds a string from the world: first the dynamic, kinematic, joint and in-world counts, then a line for each of hips, spine and head. Reading the counts together with the bones is useful because they come from two sides. The counts are what the backend holds, while is_kinematic and enabled are what the components ask for. A disagreement between the two points to the backend's sync rather than to the switch in the test.

The obvious alternative is a SCOPED_TRACE at the top of each phase, which would save repeating the call on each check. However, its message is built when the trace is declared, so it would have to come after the stepping to be current, and it would be built on passing runs too. Text streamed after an EXPECT macro is evaluated only when that check fails. A passing run therefore never calls ragdoll_state, and a failing one describes the world at the moment of the check. The cost is that several failures in one phase repeat the same report, which I accept.

The last phase needs one thing more. Its check compares the head's position with the saved point at, and by then the report shows only where the head is now. I therefore print the saved point as well, through a small vec_text helper that the bone lines share. If at is (1, 0.2, 0) and the head ends at (1.01, 0.2, 0), the present output is only a distance of about 0.01 against 1e-4. The new output shows both points, so the direction of the drift is visible. The default stream precision of six significant digits is enough to show a shift of that limit in coordinates of a few units.

There are a few edge cases in the helper itself. It dereferences the Rigidbody and the BoxCollider of each bone without a check. That is safe as long as the scene gives every bone both, and the test already dereferences the head's Rigidbody in the same way. The velocity is whatever the component holds, so for a bone that is kinematic again it may be the last value from when it was dynamic. It should be read together with the mode printed beside it.

Nothing about the checks changes: the same expressions, limits and order stay, and the phrases that exist today still open their messages. The report begins with a newline so that it stands below the phrase instead of running on from it. The new code needs sstream and string, which I include directly rather than relying on the test header to bring them in.

No separate test is needed for text that appears only on failure. What has to hold is that the file compiles and that the existing test passes as before. The wording can be reviewed by temporarily tightening a limit, for example the 0.4f on the height of hips, and reading the output. The helper stays in this file because it knows the three bone names, which mean nothing to the other physics tests.

@@ -1,4 +1,7 @@
 // Ragdoll bones: bodies below a root joined to their parents, switched on and off at run time.
+#include <sstream>
+#include <string>
+
 #include "tests/physics/physics_world.h"
 
 namespace dv::test {
@@ -44,6 +47,29 @@
   for (auto* c : colliders) c->set_enabled(on);
 }
 
+std::string vec_text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For the message of a failed check: what the backend holds, then a line for each bone.
+std::string ragdoll_state(PhysicsWorld& w) {
+  const BulletPhysics::Counts n = w.phys.counts();
+  std::ostringstream out;
+  out << "\nbackend: " << n.dynamic << " dynamic, " << n.kinematic << " kinematic, " << n.joints
+      << " joints, " << n.in_world << " in world";
+  for (const char* name : {"hips", "spine", "head"}) {
+    const Object& bone = w.find(name);
+    const Rigidbody& rb = *bone.get<Rigidbody>();
+    out << "\n" << name << ": at " << vec_text(bone.position());
+    out << ", velocity " << vec_text(rb.velocity());
+    out << (rb.is_kinematic() ? ", kinematic" : ", dynamic");
+    out << (bone.get<BoxCollider>()->enabled() ? ", collider on" : ", collider off");
+  }
+  return out.str();
+}
+
 TEST(Ragdoll, SwitchedDynamicItFallsInOnePiece) {
   PhysicsWorld w;
   w.build([](Scene& s) {
@@ -54,29 +80,34 @@
   Object& spine = w.find("spine");
   Object& head = w.find("head");
   w.seconds(1);
-  EXPECT_FLOAT_EQ(hips.position().y, 1.0f) << "held while off";
-  EXPECT_EQ(w.phys.counts().kinematic, 3u);
-  EXPECT_EQ(w.phys.counts().joints, 0u) << "between kinematic bodies a joint holds nothing";
+  EXPECT_FLOAT_EQ(hips.position().y, 1.0f) << "held while off" << ragdoll_state(w);
+  EXPECT_EQ(w.phys.counts().kinematic, 3u) << "off, each bone is kinematic" << ragdoll_state(w);
+  EXPECT_EQ(w.phys.counts().joints, 0u)
+      << "between kinematic bodies a joint holds nothing" << ragdoll_state(w);
   const std::size_t held_off = w.phys.counts().in_world;
 
   ragdoll_on(w.find("ped"), true);
   head.get<Rigidbody>()->set_velocity({3, 0, 0});  // knocked sideways
   w.seconds(3);
-  EXPECT_EQ(w.phys.counts().dynamic, 3u);
-  EXPECT_EQ(w.phys.counts().joints, 2u);
-  EXPECT_EQ(w.phys.counts().in_world, held_off + 3) << "bones that touch nothing stay out of Bullet";
-  EXPECT_LT(hips.position().y, 0.4f) << "fell to the ground";
-  EXPECT_GT(hips.position().y, 0.05f) << "and lies on it";
+  EXPECT_EQ(w.phys.counts().dynamic, 3u) << "on, each bone is dynamic" << ragdoll_state(w);
+  EXPECT_EQ(w.phys.counts().joints, 2u) << "on, the joints hold" << ragdoll_state(w);
+  EXPECT_EQ(w.phys.counts().in_world, held_off + 3)
+      << "bones that touch nothing stay out of Bullet" << ragdoll_state(w);
+  EXPECT_LT(hips.position().y, 0.4f) << "fell to the ground" << ragdoll_state(w);
+  EXPECT_GT(hips.position().y, 0.05f) << "and lies on it" << ragdoll_state(w);
   // The joints hold the chain together.
-  EXPECT_NEAR(distance(hips.position(), spine.position()), 0.35f, 0.02f);
-  EXPECT_NEAR(distance(spine.position(), head.position()), 0.4f, 0.02f);
+  EXPECT_NEAR(distance(hips.position(), spine.position()), 0.35f, 0.02f)
+      << "hips to spine" << ragdoll_state(w);
+  EXPECT_NEAR(distance(spine.position(), head.position()), 0.4f, 0.02f)
+      << "spine to head" << ragdoll_state(w);
 
   // Off again: the bones stop where they are.
   ragdoll_on(w.find("ped"), false);
   w.steps(1);
   Vec3 at = head.position();
   w.seconds(1);
-  EXPECT_LT(distance(head.position(), at), 1e-4f);
+  EXPECT_LT(distance(head.position(), at), 1e-4f)
+      << "off again, the head stays at " << vec_text(at) << ragdoll_state(w);
 }
 
 }  // namespace
